Reading the catalog can stop halfway without anyone noticing. When SQLite fails while the columns, indexes or primary key of a table are being read, the field list comes back short, or empty, and still counts as a success. The database list does the same when reading the data directory fails, and emptying a database drops only what had been read so far, then reports success. Such a failure should be returned as a failure with its reason. A list that could not be read to its end should add nothing to the caller's result. Complete reads must give what they give today.

The catalog functions read rows with loops of the form while (sqlite3_step(...) == SQLITE_ROW). That condition becomes false in two different situations: SQLite returns SQLITE_DONE because there are no more rows, or it returns an error code because the read failed. The loops in IndexColumns, TableIndexes, DbListFields and DbEmpty never look at which of the two happened. DbListTables is the exception, because it keeps the result code in rc and compares it with SQLITE_DONE after the loop.

The consequence is that a failure looks like a smaller database. The header promises that each catalog function returns false with a client-worded reason in *error, and a client has no other way to learn that a list is incomplete. A table that seems to have three fields instead of five is worse than an error message, because a program or a user may act on it.

A failing step is not limited to damaged files. Take a view v defined as a SELECT from table t, where t has since been dropped. The view is still in sqlite_master, but SQLite has to resolve its columns when pragma_table_info is asked about it, and that resolution fails during the first sqlite3_step. Under the present lines the loop over cols ends at once and nothing is pushed to fields. The pk loop in TableIndexes ends in the same silent way, so DbListFields most likely returns true with an empty list. With the step result checked, it returns false, and *error holds SQLite's message, probably "no such table: main.t".

DbEmpty is the case that worries me most, because it acts on what it read. Suppose the schema holds a view v and two tables a and b, and the second step fails. The drops vector then contains only DROP VIEW "v", that one statement runs, and the function goes on to return the result of EnsureSequenceTable, which is normally true. The header says that this function leaves an empty database to load a script into, yet a and b are still there. If the very first step fails, nothing is dropped and the answer is still success. After the change both cases return false before any DROP runs, so the caller can roll back its transaction.

DbListDatabases has the same flaw with another interface. readdir() returns a null pointer at the end of the directory and also on an error, and the present loop simply stops on null. POSIX distinguishes the two only through errno, which has to be zero before the call. Clearing it once before the loop is not enough, since FindDbFile runs for entries with a valid name and probes files that often do not exist, so errno is probably left at ENOENT by the body. I therefore clear it immediately before every readdir() call and save it as soon as the call returns null, before closedir() can overwrite it.

For the SQLite side I could repeat the pattern of DbListTables in every loop: a local rc, a comparison with SQLITE_DONE and a copy of sqlite3_errmsg. That would work, but it is the same five or six lines in each place, and the present code shows how easily they are left out. Stmt already owns the prepared statement, so it is the natural place for the step result as well. I give it Next(), which steps and remembers the code, and Finished(), which returns true only for SQLITE_DONE and otherwise fills in the reason.

A callback helper that runs a lambda for every row is the other option. I decided against it, because the loop in TableIndexes uses continue and returns false from its middle when IndexColumns fails. Both would need a convention of their own inside a lambda. With Next() the loops keep their shape, and the check after each one is a single line.

There is one ordering rule to respect. sqlite3_errmsg describes the most recent failed call on the connection, not on one particular statement. In TableIndexes the idx statement stays open while IndexColumns prepares and steps a statement of its own, so the message belongs to idx only directly after its own Next(). Each Finished() call therefore follows its loop immediately, and the comment on the method states the rule. If the inner read fails, IndexColumns returns false with its own message, and the existing check in the loop already passes that on.

A small Text() accessor belongs to the same struct. IndexColumns handles a null column, which stands for an indexed expression, by pushing an empty string, whereas the other loops cast the result of sqlite3_column_text straight into a std::string. Text() applies the careful version everywhere, so an expression column still appears as an empty string. A column declared without a type now reaches TypeFromDeclared as an empty string, which is what an undeclared type means there.

Returning false is not quite enough for the listings that write directly into the caller's vector. DbListFields would still leave the fields read before the failure in place, and DbListTables has that habit today even though it does report the error. I collect the entries in a local vector and append them to the caller's only after the whole read has succeeded. Appending, rather than assigning, keeps the behaviour for a caller whose vector already holds something. In DbListDatabases the sort still runs over the complete vector, as it does now.

In DbListFields the positions in measured are offsets into the vector that is being filled. Since that vector becomes the local one, found.size() has to replace fields->size(), and MeasureFields has to receive the address of found. Changing only one of the two would measure the wrong column whenever the caller's vector is not empty. The index entries are appended to found as well, so a failure in TableIndexes also leaves the caller's vector alone.

DbEmpty currently uses an inner block so that its SELECT is finalised before the first DROP runs, and that has to stay, because an open read on the schema can make a DROP fail with a locked table. I move the reading into a helper, DropStatements, whose return finalises the statement in the same way. DbEmpty is then easy to follow: obtain the full list, stop if that failed, run the drops, and recreate the sequence table. The query and its order, views before tables, stay as they are.

The visible differences are limited to reads that fail. Besides DbListFields, DbListIndex probably changes too, since it also depends on TableIndexes: for the broken view it should now return SQLite's reason instead of claiming that the index is unknown. For the data directory I reuse the wording that a failed opendir() already gives, "Cannot read the data directory: " followed by the system's text, because it is the same problem to a user.

A test can pin this down without simulating disk errors. Create table t and a view v over it, drop t, and call DbListFields on v with a vector that already holds one entry. It should return false with a non-empty reason, and the vector should still hold exactly that one entry. A second check on an intact table with a primary key, a UNIQUE constraint and an index on an expression should show the same entries in the same order as before. For DbEmpty, a schema with a view and several tables should still end up with only the sequence table. The readdir() failure is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -30,9 +30,33 @@
 }
 
 // A statement prepared for one catalog lookup, finalised on every path.
+// Its rows stop coming at the last one and at a failure alike, so a loop
+// over Next() is followed by Finished(), which tells the two apart.
 struct Stmt {
   sqlite3_stmt *s = nullptr;
+  int rc = SQLITE_OK;  // the result of the last Next()
   ~Stmt() { sqlite3_finalize(s); }
+
+  // Steps to the next row; false when there is none to read.
+  bool Next() {
+    rc = sqlite3_step(s);
+    return rc == SQLITE_ROW;
+  }
+
+  // Whether the rows were read to their end; if not, the reason is in
+  // *error. Ask right after the Next() that returned false: the message is
+  // the connection's, and its next statement may replace it.
+  bool Finished(std::string *error) const {
+    if (rc == SQLITE_DONE) return true;
+    *error = sqlite3_errmsg(sqlite3_db_handle(s));
+    return false;
+  }
+
+  // A column of the current row as text; a NULL is the empty text.
+  std::string Text(int column) const {
+    const unsigned char *text = sqlite3_column_text(s, column);
+    return text ? (const char *)text : "";
+  }
 };
 
 bool Prepare(sqlite3 *db, const char *sql, Stmt *st, std::string *error) {
@@ -334,7 +358,17 @@
   // A database is an SQLite file named by a valid name and one of the
   // suffixes; "-wal" and "-shm" companions never have such a name. Of
   // several files giving one name, only the one that serves it is listed.
-  while (struct dirent *e = readdir(dir)) {
+  // readdir() returns null at the end and on a failure; errno tells which,
+  // cleared before each call because the lookups in the loop set it too.
+  std::vector<std::string> found;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string file = e->d_name, name = file;
     for (const char *suffix : kDbSuffixes) {
       size_t n = strlen(suffix);
@@ -342,9 +376,14 @@
         name = file.substr(0, file.size() - n);
       }
     }
-    if (ValidDatabaseName(name) && FindDbFile(data_dir, name) == data_dir + "/" + file) names->push_back(name);
+    if (ValidDatabaseName(name) && FindDbFile(data_dir, name) == data_dir + "/" + file) found.push_back(name);
   }
   closedir(dir);
+  if (failure != 0) {
+    *error = "Cannot read the data directory: " + std::string(strerror(failure));
+    return false;
+  }
+  names->insert(names->end(), found.begin(), found.end());
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -354,16 +393,14 @@
   if (!Prepare(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", &st, error)) {
     return false;
   }
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    std::string name = (const char *)sqlite3_column_text(st.s, 0);
+  std::vector<std::string> found;
+  while (st.Next()) {
+    std::string name = st.Text(0);
     if (name.compare(0, 7, "sqlite_") == 0 || name.compare(0, 7, "_korvid") == 0) continue;
-    names->push_back(name);
-  }
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
+    found.push_back(name);
+  }
+  if (!st.Finished(error)) return false;
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
@@ -390,11 +427,8 @@
   Stmt info;
   if (!Prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", &info, error)) return false;
   sqlite3_bind_text(info.s, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(info.s) == SQLITE_ROW) {
-    const unsigned char *name = sqlite3_column_text(info.s, 0);
-    columns->push_back(name ? (const char *)name : "");  // null: an expression
-  }
-  return true;
+  while (info.Next()) columns->push_back(info.Text(0));  // empty: an expression
+  return info.Finished(error);
 }
 
 // The index entries of a table, primary key first, then by age. SQLite
@@ -410,11 +444,11 @@
     return false;
   }
   sqlite3_bind_text(idx.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(idx.s) == SQLITE_ROW) {
+  while (idx.Next()) {
     TableIndex entry;
-    entry.stored = (const char *)sqlite3_column_text(idx.s, 0);
+    entry.stored = idx.Text(0);
     entry.unique = sqlite3_column_int(idx.s, 1) != 0;
-    std::string origin = (const char *)sqlite3_column_text(idx.s, 2);
+    std::string origin = idx.Text(2);
     if (!IndexColumns(db, entry.stored, &entry.columns, error)) return false;
     if (origin == "pk") {
       entry.shown = "primary_key";
@@ -429,6 +463,7 @@
     }
     others.push_back(entry);
   }
+  if (!idx.Finished(error)) return false;
   // A primary key without an index of its own is the INTEGER PRIMARY KEY
   // column, which is the rowid.
   if (primary.shown.empty()) {
@@ -437,7 +472,8 @@
       return false;
     }
     sqlite3_bind_text(pk.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(pk.s) == SQLITE_ROW) primary.columns.push_back((const char *)sqlite3_column_text(pk.s, 0));
+    while (pk.Next()) primary.columns.push_back(pk.Text(0));
+    if (!pk.Finished(error)) return false;
     if (!primary.columns.empty()) {
       primary.shown = "primary_key";
       primary.unique = true;
@@ -491,23 +527,27 @@
   Stmt cols;
   if (!Prepare(db, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", &cols, error)) return false;
   sqlite3_bind_text(cols.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<size_t> measured;
-  while (sqlite3_step(cols.s) == SQLITE_ROW) {
+  // Gathered here first: the caller gets the whole list or nothing of it.
+  std::vector<FieldDesc> found;
+  std::vector<size_t> measured;  // positions in found
+  while (cols.Next()) {
     FieldDesc f;
     f.table = table;
-    f.name = (const char *)sqlite3_column_text(cols.s, 0);
-    FieldType t = TypeFromDeclared((const char *)sqlite3_column_text(cols.s, 1));
+    f.name = cols.Text(0);
+    FieldType t = TypeFromDeclared(cols.Text(1).c_str());
     f.type = t.type;
     f.length = t.length;
     f.not_null = sqlite3_column_int(cols.s, 2) != 0;
-    if (t.measured) measured.push_back(fields->size());
-    fields->push_back(f);
-  }
-  if (!MeasureFields(db, table, fields, measured, error)) return false;
+    if (t.measured) measured.push_back(found.size());
+    found.push_back(f);
+  }
+  if (!cols.Finished(error)) return false;
+  if (!MeasureFields(db, table, &found, measured, error)) return false;
   std::vector<TableIndex> indexes;
   if (!TableIndexes(db, table, &indexes, error)) return false;
   for (const TableIndex &index : indexes)
-    fields->push_back(IndexEntry(table, index.shown, index.columns.size(), index.unique));
+    found.push_back(IndexEntry(table, index.shown, index.columns.size(), index.unique));
+  fields->insert(fields->end(), found.begin(), found.end());
   return true;
 }
 
@@ -559,22 +599,30 @@
   return true;
 }
 
+namespace {
+
+// The statements that drop every view and table, views first. The lookup is
+// finalised on return, before the first of them runs.
+bool DropStatements(sqlite3 *db, std::vector<std::string> *drops, std::string *error) {
+  Stmt st;
+  if (!Prepare(db,
+               "SELECT type, name FROM sqlite_master WHERE type IN ('view', 'table') "
+               "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type = 'table'",
+               &st, error)) {
+    return false;
+  }
+  while (st.Next()) {
+    std::string verb = st.Text(0) == "view" ? "DROP VIEW " : "DROP TABLE ";
+    drops->push_back(verb + QuoteName(st.Text(1)));
+  }
+  return st.Finished(error);
+}
+
+}  // namespace
+
 bool DbEmpty(sqlite3 *db, std::string *error) {
   std::vector<std::string> drops;
-  {
-    Stmt st;
-    if (!Prepare(db,
-                 "SELECT type, name FROM sqlite_master WHERE type IN ('view', 'table') "
-                 "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type = 'table'",
-                 &st, error)) {
-      return false;
-    }
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-      std::string type = (const char *)sqlite3_column_text(st.s, 0);
-      std::string name = (const char *)sqlite3_column_text(st.s, 1);
-      drops.push_back((type == "view" ? "DROP VIEW " : "DROP TABLE ") + QuoteName(name));
-    }
-  }
+  if (!DropStatements(db, &drops, error)) return false;
   for (const std::string &drop : drops) {
     if (!Exec(db, drop.c_str(), error)) return false;
   }
